Refreshing a market listing that is already stored gets disproportionately slow as the listing grows. For every received offer the stored list is searched from the front, each sold-out offer shifts all offers behind it, and the object offers are then sorted from scratch although most of them are already in order. With thousands of offers this work runs on every refresh, in the thread that also serves the dialog. A refresh should scale with the size of the two lists rather than with their product. Contents and order of the resulting lists must stay as they are now.

The cost sits in `applyOffers`. For each received offer it runs `std::find_if` over `stored` from the beginning, comparing `m_OfferID`. An offer that is not found has cost a walk over the whole list, and one that is found has cost a walk up to its position. The work is therefore the number of received offers times a good part of the number of stored offers.

Numbers make this clear. If 10000 offers are stored and the same 10000 arrive again in the same order, the first is found after one comparison and the last after 10000, which adds up to about 50 million comparisons for one side of the listing. If the answer holds 10000 unknown offers instead, the count is higher still, because every search runs to the end of a list that keeps growing.

Erasing adds to this. An offer that arrives with `m_Amount` 0 is removed by `stored.erase(found)`, which moves every later offer one place forward. A refresh in which many offers have sold out repeats that movement for each of them.

After that, the object offers are sorted with `std::sort` on both sides after every answer. A stored list that was sorted by the previous answer and has only had amounts changed is still in order, yet it is sorted again from scratch. The two lambdas doing this differ only in the direction of the price comparison.

The fix I want turns the search around. I group the received offers by id once, walk the stored list once, and look each stored offer up among the groups with a binary search. One answer then costs a sort of the received pointers plus one pass over the stored list. For the 10000 offers above, that is about 14 steps per stored offer, so roughly 140000 comparisons for the pass instead of 50 million.

The obvious alternative is an index over the stored offers, such as a map from id to position. It would have to be built for the whole stored list even when the answer holds a single offer, and it would have to track offers appended while the answer is being processed. Indexing the received side makes a small answer cheap: with one received offer there is one group, and the pass is a plain scan. The price is that this scan always reaches the end of the list, whereas today it stops at the match. I accept that, because it remains a single linear pass.

Keeping such an index between answers would avoid even the pass, but it would mean new state in the class that has to follow every replacement and every sort. Temporary vectors local to `applyOffers` are simpler and cannot go stale.

The existing result has to survive exactly, and the delicate case is an id that occurs more than once in an answer. Today the received offers take effect in sequence. Take a stored offer of 10 pieces and an answer with the same id first at 0 and then at 3: the first erases it, the second no longer finds it and appends it at the end with 3 pieces. In the new code `orderById` uses a stable sort, so a group keeps the order of the answer. `applyChanges` stops at the 0, the walk drops the stored offer, and the leftover 3 goes through `appendNewOffers` to the end. The outcome is the same.

Another detail is an unknown offer whose amount is already 0. The present code appends it, since it checks the amount only after finding a match. That may look odd, but this work is about cost, so `appendNewOffers` takes the first unused offer of a group whatever its amount, and only later offers with the same id can overwrite or drop it.

The order of appended offers matters too. The groups are in id order, which is not the order of the answer, so appending straight from them would rearrange new offers. For the object offers the later sort would hide this, but the own offers and the history are probably shown in the order they are stored. So each appended offer remembers the place in the answer where it first appears, and the collected offers are sorted by that place before they join the list.

An ordinary example shows the parts together. Stored are A with 10 pieces, B with 5 and C with 1, and the answer brings B with 0, A with 4 and a new D with 7. The present lines erase B, overwrite A and append D, leaving A 4, C 1, D 7. The new walk overwrites A, drops B, moves C into B's place and then appends D, which leaves the same three offers in the same order.

For sorting, `sortOffers` first finds how far the list is already in order with `std::is_sorted_until`, sorts the rest and joins both parts with `std::inplace_merge`. With sell prices 100, 120 and 150 stored and a new offer at 110 appended, only the 110 forms the unsorted rest, and the merge gives 100, 110, 120, 150. If nothing is out of order, the function returns after one pass. If a change near the front breaks the order early, nearly everything is sorted as it is today, plus one merge, so the worst case gets only slightly dearer.

The result of the sort does not depend on the algorithm, because the price comparisons fall back on `earlierOffer`, which decides by end time and then by counter, so two offers with different ids never tie. I give the two comparisons names, `betterBuyOffer` and `betterSellOffer`, so that `setMarketOffers` only states which side uses which. `earlierOffer` keeps its body and also serves for grouping, which is why `applyOffers` has to stand after it. The header comment gains a sentence about the cost of an update, and I include `<utility>` because the new code relies on `std::move`.

Tests should pin the order and contents rather than the time: an answer mixing changed, sold-out and new offers, several new offers whose ids are not ascending in the history, an id received twice with 0 first, an unknown offer with amount 0, and an object refresh that changes a price at the front of the list. Each should give the same list under the present and the new code. There is already a benchmark that calls `setMarketOffers` for type 10000, and a repeated refresh of a long listing would be the natural measurement there.

@@ -3,12 +3,14 @@
  * or a name search fetches matching types from the appearance storage, drops those the filters
  * reject and publishes the rest. Received offers pass through merge(), which updates the stored
  * list or replaces it, depending on the one m_LastListing that object offers, own offers and
- * history share. Depot and coin counts feed both the listed items and the largest amount that can
- * be sold.
+ * history share. An update looks each stored offer up among the received ones, so its cost follows
+ * the length of both lists and not their product. Depot and coin counts feed both the listed items
+ * and the largest amount that can be sold.
  */
 #include "TMarketStorage.h"
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include "appearances/TAppearanceInstance.h"
 #include "appearances/TAppearanceType.h"
 #include "shared/GameFormulas.h"
@@ -23,33 +25,167 @@
 constexpr quint64 MinimumBalanceForSellFee = 20;
 constexpr quint64 BalanceAboveEveryFee = 1000;
 
+// Orders by end time, then by counter. Offers with different ids never tie, so the price sorts have
+// a definite result and sorting an answer by it brings equal ids together.
+bool earlierOffer(const TMarketOffer &left, const TMarketOffer &right)
+{
+    if (left.m_OfferID.m_Timestamp != right.m_OfferID.m_Timestamp) {
+        return left.m_OfferID.m_Timestamp < right.m_OfferID.m_Timestamp;
+    }
+    return left.m_OfferID.m_Counter < right.m_OfferID.m_Counter;
+}
+
+// The order of the buy side: the higher price first, of equal prices the offer that ends first.
+bool betterBuyOffer(const TMarketOffer &left, const TMarketOffer &right)
+{
+    return left.m_PiecePrice != right.m_PiecePrice ? left.m_PiecePrice > right.m_PiecePrice
+                                                   : earlierOffer(left, right);
+}
+
+// The order of the sell side: the lower price first, of equal prices the offer that ends first.
+bool betterSellOffer(const TMarketOffer &left, const TMarketOffer &right)
+{
+    return left.m_PiecePrice != right.m_PiecePrice ? left.m_PiecePrice < right.m_PiecePrice
+                                                   : earlierOffer(left, right);
+}
+
+// Sorts a list whose front is usually in order already, because an update keeps the stored order
+// and appends new offers. Only the part behind the ordered front is sorted and then merged into
+// it. With the sell prices 100, 120, 150, 110 that part is the single offer for 110.
+void sortOffers(std::vector<TMarketOffer> &offers, bool (*better)(const TMarketOffer &, const TMarketOffer &))
+{
+    const auto unsorted = std::is_sorted_until(offers.begin(), offers.end(), better);
+    if (unsorted == offers.end()) {
+        return;
+    }
+    std::sort(unsorted, offers.end(), better);
+    std::inplace_merge(offers.begin(), unsorted, offers.end(), better);
+}
+
+using TOfferPointers = std::vector<const TMarketOffer *>;
+
+// The received offers that share one id, in the order of the answer. m_Next advances to m_End as
+// they are applied, while m_pFirst stays and names the id.
+struct TOfferChanges
+{
+    const TMarketOffer *m_pFirst;
+    TOfferPointers::const_iterator m_Next;
+    TOfferPointers::const_iterator m_End;
+};
+
+// A new offer with the place in the answer that decides its position in the stored list.
+struct TAppendedOffer
+{
+    const TMarketOffer *m_pPlace;
+    TMarketOffer m_Offer;
+};
+
+// The sort must be stable, because of several offers with one id the later one has the last word.
+TOfferPointers orderById(const std::vector<TMarketOffer> &received)
+{
+    TOfferPointers ordered;
+    ordered.reserve(received.size());
+    for (const TMarketOffer &offer : received) {
+        ordered.push_back(&offer);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TMarketOffer *pLeft, const TMarketOffer *pRight) {
+        return earlierOffer(*pLeft, *pRight);
+    });
+    return ordered;
+}
+
+// Expects the result of orderById(), which must outlive the groups. The groups are in id order.
+std::vector<TOfferChanges> groupChanges(const TOfferPointers &ordered)
+{
+    std::vector<TOfferChanges> groups;
+    groups.reserve(ordered.size());
+    for (auto first = ordered.begin(); first != ordered.end();) {
+        const TMarketOffer *pFirst = *first;
+        const auto last = std::find_if(first, ordered.end(), [pFirst](const TMarketOffer *pOffer) {
+            return pOffer->m_OfferID != pFirst->m_OfferID;
+        });
+        groups.push_back(TOfferChanges{pFirst, first, last});
+        first = last;
+    }
+    return groups;
+}
+
+// Null when the answer does not contain the offer's id.
+TOfferChanges *findChanges(std::vector<TOfferChanges> &groups, const TMarketOffer &offer)
+{
+    const auto found = std::lower_bound(groups.begin(), groups.end(), offer,
+                                        [](const TOfferChanges &changes, const TMarketOffer &wanted) {
+                                            return earlierOffer(*changes.m_pFirst, wanted);
+                                        });
+    return found != groups.end() && found->m_pFirst->m_OfferID == offer.m_OfferID ? &*found : nullptr;
+}
+
+// Overwrites the offer with the unused changes. A change with the amount 0 ends this with false:
+// the offer is to be dropped, and the changes behind it are left for a new offer with the same id.
+bool applyChanges(TMarketOffer &offer, TOfferChanges &changes)
+{
+    while (changes.m_Next != changes.m_End) {
+        const TMarketOffer &change = **changes.m_Next;
+        ++changes.m_Next;
+        if (change.m_Amount == 0) {
+            return false;
+        }
+        offer = change;
+    }
+    return true;
+}
+
+// Appends what the stored offers left unused. The first offer of an id is taken whatever its
+// amount; later ones overwrite or drop it. The groups are in id order, so the new offers are
+// brought back into the order of the answer before they join the list.
+void appendNewOffers(std::vector<TMarketOffer> &stored, std::vector<TOfferChanges> &groups)
+{
+    std::vector<TAppendedOffer> appended;
+    for (TOfferChanges &changes : groups) {
+        while (changes.m_Next != changes.m_End) {
+            const TMarketOffer *pPlace = *changes.m_Next;
+            ++changes.m_Next;
+            TMarketOffer offer = *pPlace;
+            if (applyChanges(offer, changes)) {
+                appended.push_back(TAppendedOffer{pPlace, std::move(offer)});
+            }
+        }
+    }
+    // All places point into the one received vector, so comparing them gives its order.
+    std::sort(appended.begin(), appended.end(), [](const TAppendedOffer &left, const TAppendedOffer &right) {
+        return left.m_pPlace < right.m_pPlace;
+    });
+    for (TAppendedOffer &each : appended) {
+        stored.push_back(std::move(each.m_Offer));
+    }
+}
+
 // Updates a stored list by offer id: an unknown offer is appended, a known one is overwritten, or
 // erased when its new amount is 0. If 10 pieces are stored and the same id arrives with 4, then 4
-// remain. Stored offers that were not received stay untouched.
+// remain. Stored offers that were not received stay untouched. The result is that of applying the
+// received offers one after the other, but the stored list is walked only once.
 void applyOffers(std::vector<TMarketOffer> &stored, const std::vector<TMarketOffer> &received)
 {
-    for (const TMarketOffer &offer : received) {
-        const auto found = std::find_if(stored.begin(), stored.end(), [&offer](const TMarketOffer &candidate) {
-            return candidate.m_OfferID == offer.m_OfferID;
-        });
-        if (found == stored.end()) {
-            stored.push_back(offer);
-        } else if (offer.m_Amount == 0) {
-            stored.erase(found);
-        } else {
-            *found = offer;
-        }
-    }
-}
-
-// Orders by end time, then by counter, so offers with different ids never tie and the price sorts
-// have a definite result.
-bool earlierOffer(const TMarketOffer &left, const TMarketOffer &right)
-{
-    if (left.m_OfferID.m_Timestamp != right.m_OfferID.m_Timestamp) {
-        return left.m_OfferID.m_Timestamp < right.m_OfferID.m_Timestamp;
-    }
-    return left.m_OfferID.m_Counter < right.m_OfferID.m_Counter;
+    if (received.empty()) {
+        return;
+    }
+    const TOfferPointers ordered = orderById(received);
+    std::vector<TOfferChanges> groups = groupChanges(ordered);
+    // Offers that remain close the gaps of the dropped ones during the walk, so each moves at most
+    // once.
+    auto kept = stored.begin();
+    for (auto current = stored.begin(); current != stored.end(); ++current) {
+        TOfferChanges *pChanges = findChanges(groups, *current);
+        if (pChanges && !applyChanges(*current, *pChanges)) {
+            continue;
+        }
+        if (kept != current) {
+            *kept = std::move(*current);
+        }
+        ++kept;
+    }
+    stored.erase(kept, stored.end());
+    appendNewOffers(stored, groups);
 }
 
 } // namespace
@@ -282,16 +418,8 @@
     merge(m_Offers, offers, listing);
     m_LastListing = listing;
     // Best price first on either side; of equal prices the one that ends first.
-    std::sort(m_Offers.m_BuyOffers.begin(), m_Offers.m_BuyOffers.end(),
-              [](const TMarketOffer &left, const TMarketOffer &right) {
-                  return left.m_PiecePrice != right.m_PiecePrice ? left.m_PiecePrice > right.m_PiecePrice
-                                                                 : earlierOffer(left, right);
-              });
-    std::sort(m_Offers.m_SellOffers.begin(), m_Offers.m_SellOffers.end(),
-              [](const TMarketOffer &left, const TMarketOffer &right) {
-                  return left.m_PiecePrice != right.m_PiecePrice ? left.m_PiecePrice < right.m_PiecePrice
-                                                                 : earlierOffer(left, right);
-              });
+    sortOffers(m_Offers.m_BuyOffers, betterBuyOffer);
+    sortOffers(m_Offers.m_SellOffers, betterSellOffer);
     Q_EMIT marketOffersChanged(m_Offers);
 }
 
